ReadPuzzleText reports where an offending character stands as a byte offset, but the puzzle text tests never look at that number. A wrong offset would go unnoticed, and anything that uses it to point at the bad character would point at the wrong place. The tests for refused texts should also pin down the offset, including texts where white space, line ends or multi-byte frame characters come before the character, and offending characters inside the two printed sample grids. What is already checked about refused texts stays checked.

PuzzleReading carries four facts about a text refused with kNotACell: the fault, the number of cells read before it, the offending character, and the byte offset of that character. The loop over the refused texts compares reading.fault, reading.cells and reading.character, and then searches the notice for "81 cells". It never compares reading.offset. The Case struct has no field for it either, so a new row in the table could not state the expected offset.

The gap matters because the offset is a documented part of the result. The declaration says that for kNotACell it is the byte offset of the offending character, as written in the text. Its probable use is to mark the bad character in pasted text, and such a use fails quietly when the number is wrong: the message still names the right character while the mark lands somewhere else.

Comparing the offset in the existing rows is necessary but weak. In the letter row the "x" stands at index 10 after ten cells, in the comma row the "," stands at index 1 after one cell, and the truncated sequence starts at byte 81 after 81 cells. In each kNotACell row of the present table the offset equals the cell count. A reader that simply copied cells into offset would pass all of them, so I also need rows in which the two numbers differ.

They differ as soon as a separator precedes the offending character, because a separator takes up bytes but is not a cell. Take the text "║ 5 x". The frame character takes three bytes, the space is byte 3, the 5 is byte 4, the next space is byte 5, and the x is byte 6. The expected values are therefore one cell and offset 6. If that text stood in the table as it is now, the loop would check the fault, the count 1 and the "x", and it would accept any offset at all. With the new field, only 6 passes.

The same text also separates bytes from characters. Counted in characters, the x is at index 4, so a reader that counted code points would fail this row, as it should. A row with "ä" between frame characters makes the same point for an offending character that is itself more than one byte long. In "│5│ä│3" the first bar takes bytes 0 to 2, the 5 is byte 3, the second bar takes bytes 4 to 6, and the "ä" starts at byte 7. The offset must name its first byte, not its last.

White space needs a row too, since it is the commonest separator in pasted text. In " \t\n5 3\nx" the x is byte 7 and two cells come before it. A CRLF after a full puzzle puts an "x" at byte 83 with 81 cells read, which shows that both bytes of the line end count. The text "5 x y" contains two offending characters, and the expected offset 2 belongs to the first of them, in keeping with the reading stopping at the first fault.

The length limit gives one more useful case. The test already expects a text of exactly kMaxPuzzleTextBytes bytes to be read, so an "x" preceded by kMaxPuzzleTextBytes - 1 spaces must be refused as kNotACell and not as kTooLong. Its offset is then kMaxPuzzleTextBytes - 1, the largest offset that a reading can report, and no cells have been read. I write the expectation in terms of the constant, so the row still holds if the limit moves.

For the other faults I leave the offset uncompared. The declaration gives it a meaning for kNotACell only, and a test that demanded 0 for a wrong cell count or a text that is too long would turn an incidental value into a promise. The new field therefore defaults to 0, the rows for the other faults stay as they are, and the comparison runs only when the expected fault is kNotACell. The field goes last in Case, so the existing initialisers keep their order.

Handwritten rows are small, and a real paste is a whole drawn grid. For that I add a separate test that takes both printed grids, kAsciiGrid and kBoxDrawnGrid, and spoils their cells one at a time. When cell k is spoiled, the reading must stop with exactly k cells, and the offset must be the position of that cell in the text. This covers long runs of frame characters, spaces and line ends before the fault, without anyone counting bytes by hand.

The expected positions should not come from the function under test, so a small helper, CellOffsets, collects them by scanning for '.' and '0' to '9'. That is safe in UTF-8, because every byte of a multi-byte character lies above 0x7F and cannot be mistaken for one of those ASCII characters. The test first asserts that the helper finds kPuzzleCells positions. If a grid constant were damaged, that assertion would fail clearly before any cell is spoiled.

Each cell is replaced once by "x" and once by "ä". The replacement starts at the same byte in both cases, so the expected offset is the same, while the expected character has a different length. I considered putting these texts into the Case table, but two grids with 81 cells and two replacements give 324 generated texts, and they would bury the named cases. A loop with a trace that gives the replacement and the cell number is easier to read when it fails.

The program itself does not change, since the declaration already states what the offset means and the tests only hold the reader to it. The comment at the top of the file lists what refused texts are checked for, so it has to mention the offset as well. The comment above the table should explain why some rows begin with separators. The helper needs std::vector and std::string_view, so I include their headers, and <cstddef> too, as std::size_t now appears in more places.

@@ -2,14 +2,17 @@
  * Checks ReadPuzzleText, which turns pasted text into a board or a fault, together with
  * DescribePuzzleFault, which words that fault, and PuzzleTextOf, which writes a board as one line.
  * Accepted layouts are compared by formatting the board that was read back to the one-line sample.
- * Refused texts are checked for the kind of fault, the number of cells read and the offending
- * character.
+ * Refused texts are checked for the kind of fault, the number of cells read, the offending
+ * character and the byte offset at which it stands.
  */
 #include "model/puzzle_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/board_fixtures.h"
 #include "tests/support/board_text.h"
@@ -89,6 +92,9 @@
 // On a character that is no cell, it is the number of cells before that character: the "x" at
 // index 10 gives 10, and the comma in "5,3" gives 1. A text that is too long reports 0, even when
 // it consists of nothing but digits.
+// The offset of a character that is no cell counts every byte before it, separators included.
+// Some cases therefore put separators first: without them the offset equals `cells`, and a mix-up
+// of the two would pass.
 TEST(PuzzleText, RefusesWhatIsNotExactly81Cells) {
   struct Case {
     const char* name;
@@ -98,6 +104,9 @@
     // The offending character as a whole, so "ä" comes back with both its bytes; a sequence cut
     // short comes back as the bytes present. Empty for the other faults.
     std::string character;
+    // Where that character starts, in bytes from the start of the text. Compared for kNotACell
+    // only, since the other faults have no offending character.
+    std::size_t offset = 0;
   };
   const std::string puzzle(testing::kSamplePuzzle);
   // The padded case is one byte over the limit: kMaxPuzzleTextBytes - 80 spaces plus 81 cells. The
@@ -110,13 +119,23 @@
       {"82 cells", puzzle + "1", PuzzleTextFault::kWrongCellCount, 82, ""},
       {"two puzzles", puzzle + "\n" + puzzle, PuzzleTextFault::kWrongCellCount, 162, ""},
       {"a letter", puzzle.substr(0, 10) + "x" + puzzle.substr(11), PuzzleTextFault::kNotACell, 10,
-       "x"},
-      {"a comma", "5,3" + puzzle.substr(2), PuzzleTextFault::kNotACell, 1, ","},
-      {"a non-ASCII character", "5ä" + puzzle.substr(1), PuzzleTextFault::kNotACell, 1, "ä"},
+       "x", 10},
+      {"a comma", "5,3" + puzzle.substr(2), PuzzleTextFault::kNotACell, 1, ",", 1},
+      {"a non-ASCII character", "5ä" + puzzle.substr(1), PuzzleTextFault::kNotACell, 1, "ä", 1},
       {"a box-drawing look-alike outside the block (U+2580)", "▀" + puzzle,
-       PuzzleTextFault::kNotACell, 0, "▀"},
+       PuzzleTextFault::kNotACell, 0, "▀", 0},
       {"a truncated UTF-8 sequence", puzzle + "\xE2\x94", PuzzleTextFault::kNotACell, 81,
-       "\xE2\x94"},
+       "\xE2\x94", 81},
+      {"a letter after white space", " \t\n5 3\nx", PuzzleTextFault::kNotACell, 2, "x", 7},
+      // A frame character is three bytes long.
+      {"a letter after a frame character", "║ 5 x", PuzzleTextFault::kNotACell, 1, "x", 6},
+      {"a non-ASCII character between frame characters", "│5│ä│3", PuzzleTextFault::kNotACell, 1,
+       "ä", 7},
+      {"two letters, of which the first counts", "5 x y", PuzzleTextFault::kNotACell, 1, "x", 2},
+      {"a letter on the line after a puzzle", puzzle + "\r\nx", PuzzleTextFault::kNotACell, 81, "x",
+       83},
+      {"a letter at the length limit", std::string(kMaxPuzzleTextBytes - 1, ' ') + "x",
+       PuzzleTextFault::kNotACell, 0, "x", kMaxPuzzleTextBytes - 1},
       {"just over the length limit", std::string(kMaxPuzzleTextBytes - 81 + 1, ' ') + puzzle,
        PuzzleTextFault::kTooLong, 0, ""},
       {"10 MB", std::string(10 << 20, '1'), PuzzleTextFault::kTooLong, 0, ""},
@@ -128,11 +147,49 @@
     EXPECT_EQ(reading.fault, c.fault);
     EXPECT_EQ(reading.cells, c.cells);
     EXPECT_EQ(reading.character, c.character);
+    if (c.fault == PuzzleTextFault::kNotACell) {
+      EXPECT_EQ(reading.offset, c.offset);
+    }
     // Every refusal says in words what a puzzle is.
     EXPECT_NE(DescribePuzzleFault(reading).find("81 cells"), std::string::npos);
   }
   // At the limit itself a text is still read.
   EXPECT_TRUE(ReadPuzzleText(std::string(kMaxPuzzleTextBytes - 81, ' ') + puzzle).ok());
+}
+
+// The byte offsets of the cells of a printed grid, in reading order. Every byte of a multi-byte
+// frame character is above 0x7F, so none of them is taken for a cell.
+std::vector<std::size_t> CellOffsets(std::string_view grid) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at < grid.size(); ++at) {
+    if (grid[at] == '.' || (grid[at] >= '0' && grid[at] <= '9')) {
+      offsets.push_back(at);
+    }
+  }
+  return offsets;
+}
+
+// Spoils the cells of both printed grids one at a time. With cell k spoiled the reading stops
+// after k cells, and the offset leads to that cell past all the separators before it.
+TEST(PuzzleText, OffsetLeadsToTheSpoiledCellOfAPrintedGrid) {
+  for (const char* grid : {kAsciiGrid, kBoxDrawnGrid}) {
+    const std::string text(grid);
+    const std::vector<std::size_t> offsets = CellOffsets(text);
+    ASSERT_EQ(offsets.size(), kPuzzleCells);
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+      // One byte and two bytes: the offset is that of the first byte either way.
+      for (const std::string& wrong : {std::string("x"), std::string("ä")}) {
+        SCOPED_TRACE(wrong + " in place of cell " + std::to_string(k));
+        std::string spoiled = text;
+        spoiled.replace(offsets[k], 1, wrong);
+        const PuzzleReading reading = ReadPuzzleText(spoiled);
+        EXPECT_EQ(reading.fault, PuzzleTextFault::kNotACell);
+        EXPECT_EQ(reading.cells, k);
+        EXPECT_EQ(reading.offset, offsets[k]);
+        EXPECT_EQ(reading.character, wrong);
+      }
+    }
+  }
 }
 
 TEST(PuzzleText, NoticesNameWhatWasFound) {
